The by-name canvas tests leave a gap in the text defaults. The one comparison of display_text by name with the typed call covers only CompiledButton, and it always passes a text alignment. A wrong default alignment in the by-name interface would therefore go unnoticed, as would any difference for CompiledLabel. Please cover display_text with both the anchor and the text alignment left out, for the button and the label, against typed calls that also leave them out. The comparisons should check the item's box, its anchor and the stored text properties, because hosts read those properties back.

The by-name interface keeps its own table of parameter names and defaults, while the typed classes declare their defaults in C++. The same default is therefore written in two places, and probably only a test keeps the two in step. For display_text there are two such defaults, the anchor and the text alignment. NamedContentCallMatchesTheTypedOne leaves out only the anchor: its named call gives text_align as a keyword, and its typed call spells out CENTER and "BottomRight". The alignment default is never used in that test.

The comparison is also narrow in what it looks at and in which class it builds. It compares the bbox of btn_text() on the two widgets, then checks that the by-name item has the anchor "se". It does not compare what the widgets store. CanvasTextWidget documents that display_text stores the "textFont" record, "text" and "foreColor", and the record is where a host reads the alignment back. CompiledLabel inherits the same display_text but has its own entry in the table, so a correct button says nothing certain about the label.

I want a separate test for the left-out defaults instead of removing the keyword from the existing one. The existing test shows that a keyword argument reaches the right parameter and that the alignment decides the final anchor, and both points are worth keeping. In the new test neither side passes an anchor or an alignment, so the table fills them in for the named call and the C++ declaration fills them in for the typed one. I could write the expected alignment name into the test instead, but then the test would hold a third copy of the default. Comparing the two calls pins down exactly what matters, which is that they agree.

Three comparisons now need the same checks, so I put them in a fixture member, expect_same_text. It takes two CanvasTextWidget references, which fits because both the button and the label derive from that class and it supplies btn_text(). It compares the boxes, the item anchors and the three stored properties. Value equality is deep, so comparing "textFont" covers the alignment together with the family, size and style. The property name is streamed into each failure, because a bare mismatch between two Values would not say which property differs.

Take the existing call with "BottomRight". Today equal boxes and the anchor "se" are enough for it to pass, even if the named call stored a different alignment in its record. With the helper, the two "textFont" records must be equal as well. The explicit "se" check stays, since the helper only says that the widgets agree and not which anchor they agree on.

Now take "Go" in Arial 12 with no trailing arguments. If the table's default alignment were "BottomRight" while the C++ default were another name, the present checks would still pass, because both calls supply "BottomRight" themselves. Under the new test the records would differ in their alignment, and the "textFont" comparison would fail. The item anchors would very probably differ too, since the alignment decides the anchor.

The label needs a by-name constructor call in two tests, so a label() helper beside button() is the natural place for it. It uses the arguments that the display_image test passes today: id "l", "#ffffff", position 5, 6 and size 200 by 50. The choice in that test then becomes button() or label(), and its cases build the same widgets as before. The comment on button() names a single test as the one that repeats its arguments. It has to cover the new test as well, because the boxes are only comparable when both widgets have the same size.

The typed widgets use the id "t", which differs from the by-name ids, so I compare the three text properties and not the whole property store. Each class gets its own SCOPED_TRACE, so that a failure inside the shared helper names the class. The ASSERT_NE on get<>() comes before each dereference, as the existing test already does, so a wrong type ends the test cleanly instead of crashing it.

@@ -13,10 +13,26 @@
 class CanvasByNameTest : public ResourcesTest {
 protected:
     // Builds a CompiledButton by class name through the calling convention;
-    // NamedContentCallMatchesTheTypedOne passes the same argument list, apart from the name, to
-    // the typed constructor so the two widgets can be compared.
+    // the tests that compare it with a typed widget pass the same argument list, apart from the
+    // name, to the typed constructor.
     std::shared_ptr<Object> button() {
         return construct("CompiledButton", {*screen, "b", "#ffffff", 5, 6, 200, 50, true, 2, "#ff0000"});
+    }
+
+    // The same for a CompiledLabel, which takes no border arguments.
+    std::shared_ptr<Object> label() {
+        return construct("CompiledLabel", {*screen, "l", "#ffffff", 5, 6, 200, 50});
+    }
+
+    // Expects the text items of the two widgets to have the same box and anchor, and the
+    // properties that display_text stores to be equal.
+    void expect_same_text(const CanvasTextWidget& by_name, const CanvasTextWidget& typed) {
+        EXPECT_EQ(numbers(by_name.path(), "bbox", by_name.btn_text()),
+                  numbers(typed.path(), "bbox", typed.btn_text()));
+        EXPECT_EQ(tk({by_name.path(), "itemcget", by_name.btn_text(), "-anchor"}),
+                  tk({typed.path(), "itemcget", typed.btn_text(), "-anchor"}));
+        for (const char* name : {"textFont", "text", "foreColor"})
+            EXPECT_EQ(by_name.get_property(name), typed.get_property(name)) << name;
     }
 };
 
@@ -29,9 +45,7 @@
         const char* align;
     } cases[] = {{"CompiledButton", "MiddleRight"}, {"CompiledLabel", "MiddleRight"}};
     for (const Case& c : cases) {
-        auto w = std::string(c.cls) == "CompiledButton"
-                     ? button()
-                     : construct("CompiledLabel", {*screen, "l", "#ffffff", 5, 6, 200, 50});
+        auto w = std::string(c.cls) == "CompiledButton" ? button() : label();
         // No anchor or alignment argument is passed, so the stored imageAlign and the canvas
         // item's anchor both come from the defaults under test; the 32 by 32 size and the
         // coordinates decide the box corner checked below.
@@ -52,6 +66,29 @@
     }
 }
 
+TEST_F(CanvasByNameTest, DisplayTextDefaultsMatchTheTypedOnes) {
+    // No call passes an anchor or a text alignment: the interface table fills them in for the
+    // named calls, the C++ declaration for the typed ones.
+    {
+        SCOPED_TRACE("CompiledButton");
+        auto b = button();
+        b->call("display_text", {"Go", Value::list({0, 0}), "Arial", 12, "#000000", false, false});
+        CompiledButton typed(*screen, "t", "#ffffff", 5, 6, 200, 50, true, 2, "#ff0000");
+        typed.display_text("Go", Value::list({0, 0}), "Arial", 12, "#000000", false, false);
+        ASSERT_NE(b->get<CompiledButton>(), nullptr);
+        expect_same_text(*b->get<CompiledButton>(), typed);
+    }
+    {
+        SCOPED_TRACE("CompiledLabel");
+        auto l = label();
+        l->call("display_text", {"Go", Value::list({0, 0}), "Arial", 12, "#000000", false, false});
+        CompiledLabel typed(*screen, "t", "#ffffff", 5, 6, 200, 50);
+        typed.display_text("Go", Value::list({0, 0}), "Arial", 12, "#000000", false, false);
+        ASSERT_NE(l->get<CompiledLabel>(), nullptr);
+        expect_same_text(*l->get<CompiledLabel>(), typed);
+    }
+}
+
 TEST_F(CanvasByNameTest, NamedContentCallMatchesTheTypedOne) {
     auto b = button();
     // The named call gives text_align as a keyword and leaves the anchor to its default; the typed
@@ -62,8 +99,7 @@
     typed.display_text("Go", Value::list({0, 0}), "Arial", 12, "#000000", false, false, CENTER, "BottomRight");
     const auto* by_name = b->get<CompiledButton>();
     ASSERT_NE(by_name, nullptr);
-    EXPECT_EQ(numbers(by_name->path(), "bbox", by_name->btn_text()),
-              numbers(typed.path(), "bbox", typed.btn_text()));
+    expect_same_text(*by_name, typed);
     // The item anchor is se although CENTER was the anchor argument, so the BottomRight text
     // alignment decides the anchor here.
     EXPECT_EQ(tk({by_name->path(), "itemcget", by_name->btn_text(), "-anchor"}), "se");
